The Base64 tests check a stray character such as a line break, a blank or a URL-safe character only directly after a complete group of four. A decoder that threw away the bytes of a half-read group at such a character would still pass. Random data is also decoded only with its padding in place. Please cover text that is interrupted or cut off at any point in a group, and random data of each tested length without padding. The decoder promises to keep what it read before the stop, so the tests should hold it to that.

The decoder's contract, as its header states it, is that decoding never fails. It stops at the first character outside the alphabet, keeps the bytes decoded before it, and accepts missing padding. The comment at the top of the tests says the same. What I want to know is whether the checks would notice a decoder that breaks this promise, and for one whole class of input they would not.

The rows for a line break, a blank and a URL-safe character all put the stray character after `YWJj`, which is a complete group. At that point no bits are pending, so the rows say nothing about a group that is only partly read. The `YWI=ZGVm` row does end inside a group, but with `=`, which a decoder may well treat separately from a character outside the alphabet. An implementation could handle padding correctly and still drop the pending bytes when it meets a newline.

Take `YWJjZG`, a newline, then `Vm`. The first group gives `abc`. `Z` and `G` have the values 25 and 6, so together they carry 12 bits: the first eight are 0x64, the letter `d`, and four are left over. The right answer is `abcd`. A decoder that only writes complete groups when it meets a stray character would return `abc`, and the present line break row, `YWJj\nZGVm`, would still pass because it also expects `abc`. With the new row that decoder fails.

I add fixed rows for a stop after one, two and three characters of a group, expecting `abc`, `abcd` and `abcde`. The one-character case matters too, because six bits are too few for a byte and nothing may be invented from them. A further row puts the newline at the very start, where the result must be empty even though valid data follows. Named rows are worth having alongside a loop, since a failing row tells the reader at once which situation is broken.

Fixed rows cover only a few positions and one stray character, so I also want a sweep. `decodeStoppedAnywhere` encodes 48 random bytes, which make 64 characters without padding, and splits that text at each length from 0 to 64. The expected result is the first `length * 6 / 8` bytes, because each character carries six bits and an incomplete byte is dropped. At length 6 this is 36 / 8, so four bytes; at length 5 it is 30 / 8, so three. For each split the test decodes the head alone, then the head and tail with a newline, blank, `-` or `_` between them. Having the tail present matters, because a decoder that skipped the stray character and read on would then be caught.

I keep `=` out of the sweep's stray characters. The header speaks separately of a `=` in the first half of a group, and its position decides whether it is legitimate padding. The rows next to the new ones already pin specific `=` placements, and I do not want a general loop to settle a combination the contract leaves open, such as a single `=` in third place followed by more data.

The round trip over lengths 0 to 63 decodes only the text exactly as the encoder returned it. Removing `=` from that same text and decoding again checks the missing-padding promise on random bytes at little cost. For `n` = 4 the encoder gives eight characters ending in `==`, and the remaining six characters must still yield all four bytes. The comparisons with the expected size and with Qt's own encoder stay in place.

Both random tests need the same byte filling, so I move it into a small `randomBytes` helper that takes the generator by reference. The round trip draws the same values in the same order from its generator as before, so its inputs do not change. The new test uses a fixed seed as well, which makes a failure repeatable. The comment at the top should mention the sweep, because it goes beyond the fixed rows. No decoder change should be needed, since each expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Checks Base64 encoding and decoding against fixed rows and against Qt's own encoder. Qt Test
  * pairs a slot with the _data slot of the same name and runs it once per row, fetching columns by
  * name. The decode rows demand a lenient reader: padding may be absent, and the first character
- * that cannot continue the data ends it without losing the bytes before it.
+ * that cannot continue the data ends it without losing the bytes before it. A sweep then cuts and
+ * interrupts one longer text at every position, inside a group of four as well as between groups.
  */
 #include "TestSupport.h"
 #include "app/utils/Base64.h"
@@ -10,6 +11,19 @@
 #include <QRandomGenerator>
 
 using ledgerwick::Base64;
+
+namespace {
+
+/** The next `size` bytes drawn from `rng`. */
+QByteArray randomBytes(QRandomGenerator &rng, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (auto &b : bytes)
+        b = char(rng.bounded(256));
+    return bytes;
+}
+
+} // namespace
 
 class TestBase64 : public QObject
 {
@@ -50,6 +64,11 @@
         QTest::newRow("line break ends it") << "YWJj\nZGVm" << QByteArray("abc");
         QTest::newRow("blank ends it") << "YWJj ZGVm" << QByteArray("abc");
         QTest::newRow("url-safe char ends it") << "YWJj-_8" << QByteArray("abc");
+        // A stop inside a group keeps the whole bytes that the characters before it carry.
+        QTest::newRow("stop after one of four") << "YWJjZ\nGVm" << QByteArray("abc");
+        QTest::newRow("stop after two of four") << "YWJjZG\nVm" << QByteArray("abcd");
+        QTest::newRow("stop after three of four") << "YWJjZGV\nm" << QByteArray("abcde");
+        QTest::newRow("stop at the start") << "\nYWJj" << QByteArray();
         QTest::newRow("pad in first place") << "YWJj=ZGV" << QByteArray("abc");
         QTest::newRow("pad in second place") << "YWJjZ=GV" << QByteArray("abc");
         QTest::newRow("pad in third place ends data") << "YWI=ZGVm" << QByteArray("ab");
@@ -71,15 +90,31 @@
         // The fixed seed gives the same bytes on each run, so a failure can be repeated.
         QRandomGenerator rng(42);
         for (int n = 0; n < 64; ++n) {
-            QByteArray bytes(n, Qt::Uninitialized);
-            for (auto &b : bytes)
-                b = char(rng.bounded(256));
+            const QByteArray bytes = randomBytes(rng, n);
             const QString text = Base64::encode(bytes);
             // A started group of three bytes counts as a full one: n = 4 gives (4 + 2) / 3 = 2
             // groups, so 8 characters.
             QCOMPARE(text.size(), 4 * ((n + 2) / 3));
             QCOMPARE(text, QString::fromLatin1(bytes.toBase64()));
             QCOMPARE(Base64::decode(text), bytes);
+            QCOMPARE(Base64::decode(QString(text).remove(QLatin1Char('='))), bytes);
+        }
+    }
+
+    void decodeStoppedAnywhere()
+    {
+        QRandomGenerator rng(42);
+        // 48 bytes are 16 full groups, so the text is 64 characters without padding.
+        const QByteArray bytes = randomBytes(rng, 48);
+        const QString text = Base64::encode(bytes);
+        for (int length = 0; length <= text.size(); ++length) {
+            const QString head = text.left(length);
+            const QString tail = text.mid(length);
+            // Each character carries six bits; those short of a whole byte are dropped.
+            const QByteArray expected = bytes.left(length * 6 / 8);
+            QCOMPARE(Base64::decode(head), expected);
+            for (const char stop : {'\n', ' ', '-', '_'})
+                QCOMPARE(Base64::decode(head + QLatin1Char(stop) + tail), expected);
         }
     }
 };
